When a call misspells a keyword argument, the TypeError only repeats the wrong name, as in "got an unexpected keyword argument 'exlude'". Recent CPython goes further for Python functions and adds ". Did you mean 'exclude'?", and our callables should do the same, so that a typo can be fixed from the message alone. The hint should name the closest parameter that the call does not already supply, wherever in the call the misspelled name stands. A name that resembles no such parameter should keep today's text, and a call with several mistakes should still report the same one first.

Today bind_keyword compares a name with the parameters in order. When none matches, it raises "%s got an unexpected keyword argument '%S'" on the spot. That is correct, but it stops at the wrong name, although the signature with the right names is at hand. CPython since 3.13 appends ". Did you mean '...'?" for Python functions, so a caller who mistypes a keyword here learns less than from an ordinary def. The callers include module functions such as the JSON ones and two tp_new slots, so this one binder decides the message for a good part of the public surface.

Take a signature displayed as "f()" with two optional parameters, include and exclude, and the call f(exlude=1). The present lines give "f() got an unexpected keyword argument 'exlude'". I want "f() got an unexpected keyword argument 'exlude'. Did you mean 'exclude'?". The first part of the message stays as it is, so anything that searches for the existing sentence still finds it.

The awkward part is the moment of the error. bind_keyword raises as soon as it meets the unknown name, before it has looked at the keywords that follow. For f(exlude=1, exclude=2) the slot for exclude is still empty then, so a hint computed there would propose a parameter that the call already gives. Following that advice would lead straight to a repeated argument. The hint is only sound once every keyword has been looked at.

So I separate finding an unknown name from reporting it. bind_keyword gets one more out-parameter, unexpected, which keeps the first name that no parameter has, and returns true so that the loop goes on. Both loops, the vectorcall one in bind_args and the dict walk in bind_keywords, call a new unexpected_keyword at their end if something was recorded. At that point out shows exactly which parameters the call supplies.

Going on after an error must not change which error is raised. Today f(5, bogus=1, include=2) complains about bogus, because it comes first. With the loop continuing, include is found already filled by the positional 5 and would raise "got multiple values" instead. The filled-slot branch therefore returns true when unexpected is already set, and the earlier mistake wins. In the opposite order, f(5, include=2, bogus=1), nothing is recorded yet, so the multiple-values error is raised at once as it is now.

The alternative was to keep raising immediately and have each caller pass the remaining keywords for the hint to skip. A tuple of names and a half-walked dict would need two versions of that look-ahead. Recording one pointer serves both loops with the same code. It also costs nothing noticeable on a successful call, which only passes one more argument and tests a null pointer at the end.

CPython does have a routine for these suggestions, but it is internal, and I do not want to depend on a private symbol. A small edit distance is enough. I count insertions, deletions, substitutions and swaps of two neighbouring characters as one edit each. The swap deserves its own case because it is such a common slip: mdoel is one edit away from model this way, and two edits away without it.

The limit is one edit per three characters of the longer name, by integer division. Exlude against exclude has a limit of 2 and needs one insertion, so it qualifies. Exlude against include needs 3 edits and does not. Mdoel against model has a limit of 1 and just fits. When both names have two characters or fewer, the limit is 0 and nothing is proposed, which is right, because any two such names are almost neighbours.

This limit can still offer a name that the caller did not have in mind. If a function has include but no exclude, passing exclude yields a hint for include, since only two letters differ and the limit is 2. I accept that: the text is a question, the first sentence still states the actual fault, and a tighter limit would lose real typos. When two parameters are equally close, the earlier one in the signature is kept, because a later candidate must be strictly better.

Cost matters only for strange input. A keyword from an unpacked dict can be arbitrarily long, and the distance table has one cell per pair of characters. suggest_param therefore first compares the difference in length with the limit and skips the pair if it is larger. A name that passes this test is at most about one and a half times as long as the parameter, so the table stays small however long the given name is.

Names that are not plain ASCII need care too. Asking for UTF-8 could fail for a lone surrogate and leave a second exception to clear. I read the characters with PyUnicode_READ_CHAR instead, which works for any str and cannot raise. A dict key that is not a str at all matches no parameter today, because count is 0 for it. It still ends up as the unexpected name, and suggest_param returns nullptr for it, so its message is unchanged.

The std::vector for the table can throw std::bad_alloc. The project's rule is that functions called by the interpreter run behind guarded, which turns that into MemoryError. In bind_keywords the CriticalSection is released by its destructor, so an exception there does no harm. The recorded name is a borrowed reference, and the dict walk reports it before the section ends. Between recording and reporting, the loop itself only compares strings and stores pointers, so it runs no Python code that could remove the key.

A failing call may now leave more slots of out filled than before, because the later keywords are placed as well. This should not matter: false means that TypeError is set, and the callers I know of return or take their failure branch at once. The slots hold borrowed references, so nothing leaks either.

Tests should pin the full text for f(exlude=1), and the unchanged text for f(bogus=1) and for f(exlude=1, exclude=2), where include is the only free parameter and is too far away. The last call should be checked with its keywords in both orders, since the reversed order would pass even without the deferred report. A swapped pair of letters and the call f(5, bogus=1, include=2) cover the distance rule and the order of errors. Each of these is worth running through a vectorcall function and through a constructor, because the two loops are separate.

@@ -2,6 +2,7 @@
 // own TypeError wording.
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,66 @@
   return true;
 }
 
+// How many edits turn the str `name` into `text`. One edit inserts, deletes or
+// replaces a character, or swaps two neighbours.
+size_t edit_distance(PyObject* name, const char* text) {
+  const size_t rows = size_t(PyUnicode_GET_LENGTH(name)) + 1;
+  const size_t columns = std::strlen(text) + 1;
+  std::vector<size_t> cells(rows * columns);
+  auto at = [&](size_t r, size_t c) -> size_t& { return cells[r * columns + c]; };
+  auto given = [&](size_t r) { return PyUnicode_READ_CHAR(name, Py_ssize_t(r - 1)); };
+  auto wanted = [&](size_t c) { return Py_UCS4((unsigned char)text[c - 1]); };
+  for (size_t r = 0; r < rows; ++r) at(r, 0) = r;
+  for (size_t c = 0; c < columns; ++c) at(0, c) = c;
+  for (size_t r = 1; r < rows; ++r) {
+    for (size_t c = 1; c < columns; ++c) {
+      const size_t replaced = at(r - 1, c - 1) + (given(r) == wanted(c) ? 0 : 1);
+      size_t best = std::min({at(r - 1, c) + 1, at(r, c - 1) + 1, replaced});
+      if (r > 1 && c > 1 && given(r) == wanted(c - 1) && given(r - 1) == wanted(c)) {
+        best = std::min(best, at(r - 2, c - 2) + 1);
+      }
+      at(r, c) = best;
+    }
+  }
+  return cells.back();
+}
+
+// The parameter that `name` probably misspells: the closest one the call left
+// unfilled, at most one edit away per three characters of the longer name.
+// nullptr when there is none.
+const char* suggest_param(const Signature& sig, PyObject* name, PyObject* const* out) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  const size_t length = size_t(PyUnicode_GET_LENGTH(name));
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i]) continue;
+    const char* pname = sig.params[i].name;
+    const size_t plength = std::strlen(pname);
+    const size_t limit = std::max(length, plength) / 3;
+    // The lengths alone rule out most names, and any that is absurdly long.
+    if (std::max(length, plength) - std::min(length, plength) > limit) continue;
+    const size_t edits = edit_distance(name, pname);
+    if (edits > limit || (closest && edits >= fewest)) continue;
+    closest = pname;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// Reports a keyword that no parameter has; call once all keywords are placed.
+bool unexpected_keyword(const Signature& sig, PyObject* name, PyObject* const* out) {
+  if (const char* meant = suggest_param(sig, name, out)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 sig.display, name, meant);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display,
+                 name);
+  }
+  return false;
+}
+
 // Whether the str `name` spells `text`. Keyword names are ASCII in practice
 // and compared in place (both texts end in a NUL, where strncmp stops).
 bool spells(PyObject* name, const char* text) {
@@ -69,13 +130,17 @@
   return PyUnicode_EqualToUTF8AndSize(name, text, (Py_ssize_t)std::strlen(text));
 }
 
-// Places one keyword argument; false with TypeError set.
-bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
+// Places one keyword argument; false with TypeError set. The first name that no
+// parameter has is left in `unexpected` (borrowed), for the caller to report
+// after the remaining keywords.
+bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out,
+                  PyObject** unexpected) {
   const size_t count = PyUnicode_Check(name) ? sig.params.size() : 0;
   for (size_t i = 0; i < count; ++i) {
     const char* pname = sig.params[i].name;
     if (!spells(name, pname)) continue;
     if (out[i]) {
+      if (*unexpected) return true;  // the earlier mistake is the one reported
       PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.display,
                    pname);
       return false;
@@ -83,9 +148,8 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display,
-               name);
-  return false;
+  if (!*unexpected) *unexpected = name;
+  return true;
 }
 
 // Places the entries of a keyword dict. The dict is normally the call's own;
@@ -96,10 +160,11 @@
   CriticalSection section(kwargs);
   Py_ssize_t pos = 0;
   PyObject *name, *value;
+  PyObject* unexpected = nullptr;
   while (PyDict_Next(kwargs, &pos, &name, &value)) {
-    if (!bind_keyword(sig, name, value, out)) return false;
-  }
-  return true;
+    if (!bind_keyword(sig, name, value, out, &unexpected)) return false;
+  }
+  return !unexpected || unexpected_keyword(sig, unexpected, out);
 }
 
 bool bind_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
@@ -123,9 +188,13 @@
                PyObject* kwnames, PyObject** out) {
   if (!bind_positional(sig, args, nargs, out)) return false;
   Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  PyObject* unexpected = nullptr;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
-  }
+    if (!bind_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, &unexpected)) {
+      return false;
+    }
+  }
+  if (unexpected) return unexpected_keyword(sig, unexpected, out);
   return report_missing(sig, out);
 }
 
